In the cat-and-mouse game, asking for the level the room already plays is reported as ignored. Other messages that change nothing look like ordinary accepted ones: moving an arrow to the tile it already stands on, moving a cursor to its present tile, setting the running state the level already has, or claiming a solved game again. Code that reads the outcome therefore can't tell a real change from a repeat. Please report these cases as ignored too. Refusals must stay refusals and must not also count as ignored, and the board must end up the same as today.

The outcome of a message carries an `ignored` flag, described in the rules as a known message with no effect. Among the cat-and-mouse handlers, only the one for `SetCatMouseLevel` makes use of it, by passing `c.outcome.ignored` to the rule. The handlers for arrows, cursors, the started state and the solved claim never touch the flag, so a message that repeats the present state comes out exactly like one that changed it.

Repeats are easy to imagine here. Two clients share one board, and both may report the same event, such as the level starting or the game ending. A cursor may also be reported again on the tile it already occupies. These messages are legitimate, so refusing them would be wrong, and refusals count against a client. `ignored` is the existing category that fits, and no new kind of result is needed.

The old value has to be read before the rule runs, because afterwards the stored value equals the requested one in both cases. The functions `MoveCatMouseArrow`, `MoveCatMouseCursor`, `SetCatMouseLevelStarted` and `SetCatMouseSolved` are declared in a header with fixed signatures. I could give each an extra `bool&`, as `SetCatMouseLevel` has, but that would change declarations other code may call. The handlers already hold both the board and the outcome, so I do the comparison there and leave the signatures alone.

A refusal must win over `ignored`. `MoveCatMouseArrow` refuses any move while the level runs, including one to the arrow's own tile, and the sender should still get that refusal without a second label on it. A small helper, `MarkIgnored`, therefore sets the flag only when the state was unchanged and `outcome.refusal` is empty. The cursor and started handlers have no refusal of their own, but using the same helper gives all four handlers one definition of an ignored message.

For arrows, suppose arrow 2 stands on tile "7", the level is stopped, and a message puts arrow 2 on "7" again. Today the rule returns no refusal and `ignored` keeps its default of false. With the new handler, `ArrowUnmoved` finds that the stored text equals "7", the rule still returns no refusal, and `ignored` becomes true. If the message names the free tile "8" instead, the comparison fails and `ignored` stays false, as now. Tile indices are compared as text, which is safe because the message form allows only one spelling of each number. If no arrow has the given index, the move can't change anything, so the helper counts that as unmoved too; the message table has already checked the index, so this is only a fallback.

The cursor handler needs the sender's own cursor, and the choice between `cursor1` and `cursor2` sits inside `MoveCatMouseCursor`. Repeating that choice in the handler would give two places that must agree, and a mix-up would compare Ally's message with OldDog's cursor. I move the choice into `CursorOf` and use it in both. A fresh cursor probably holds an empty text rather than "-1", so a first report of "-1" would still count as a change, which is correct because the stored text does change.

For the started state, sending true while `levelStarted()` is already true now gives `ignored` true, while sending false in that state is a real change and gives false. For the solved claim, the first accepted one sets the flag and isn't ignored, and a second accepted one is. When a later save point has marked the game solved in advance, a claim that the level check refuses remains a refusal. I still call every rule for repeats, so the writes to the board stay exactly what they are.

Tests should pin down each of the four messages twice in a row, with `ignored` false for the first and true for the second when the first really changes something. They should also cover an arrow sent to its own tile while the level runs, expecting a refusal with `ignored` false, and both players' cursors on the same tile, so that one side's repeat isn't judged by the other's cursor. It remains to be checked what the room does with ignored outcomes, since repeated cursor messages could be frequent if it records each one.

@@ -37,9 +37,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The cursor that side moves.
+Schema::CatMouseCursor& CursorOf(Schema::CatMouse& game, Side side)
+{
+    return IsAlly(side) ? game.cursor1() : game.cursor2();
+}
+
+} // namespace
+
 void MoveCatMouseCursor(Schema::CatMouse& game, Side side, std::string_view tileIndex)
 {
-    auto& cursor = IsAlly(side) ? game.cursor1() : game.cursor2();
+    auto& cursor = CursorOf(game, side);
     cursor.SetTileIndex(std::string(tileIndex));
 }
 
@@ -84,25 +94,51 @@
 
 namespace M = Schema::Messages;
 
+// Whether a move of this arrow to tileIndex would leave the board as it is.
+bool ArrowUnmoved(const Schema::CatMouse& game, int arrowIndex, std::string_view tileIndex)
+{
+    const auto* arrow = game.arrows().At(static_cast<std::size_t>(arrowIndex));
+    return arrow == nullptr || arrow->tileIndex() == tileIndex;
+}
+
+// A message that asks for what the board already shows counts as ignored; a
+// refused one is reported as refused alone.
+void MarkIgnored(Outcome& outcome, bool unchanged)
+{
+    outcome.ignored = unchanged && !outcome.refusal.has_value();
+}
+
 void Register(GameHandlers& h)
 {
     h.On<M::MoveCatMouseArrow>([](Context& c, const M::MoveCatMouseArrow& m) {
+        auto& game = c.state.level1().catMouse();
         // The table checked that arrowIndex is a decimal within the arrows.
-        c.outcome.refusal = MoveCatMouseArrow(c.state.level1().catMouse(),
-                                              static_cast<int>(ParseDecimal(m.arrowIndex).value_or(-1)), m.tileIndex);
+        const int arrowIndex = static_cast<int>(ParseDecimal(m.arrowIndex).value_or(-1));
+        const bool unchanged = ArrowUnmoved(game, arrowIndex, m.tileIndex);
+        c.outcome.refusal = MoveCatMouseArrow(game, arrowIndex, m.tileIndex);
+        MarkIgnored(c.outcome, unchanged);
     });
     h.On<M::MoveCatMouseCursor>([](Context& c, const M::MoveCatMouseCursor& m) {
-        MoveCatMouseCursor(c.state.level1().catMouse(), c.side, m.tileIndex);
+        auto& game = c.state.level1().catMouse();
+        const bool unchanged = CursorOf(game, c.side).tileIndex() == m.tileIndex;
+        MoveCatMouseCursor(game, c.side, m.tileIndex);
+        MarkIgnored(c.outcome, unchanged);
     });
     h.On<M::SetCatMouseLevel>([](Context& c, const M::SetCatMouseLevel& m) {
         c.outcome.refusal = SetCatMouseLevel(c.state.level1().catMouse(), c.data.catMouse, m.level, c.outcome.ignored);
     });
     h.On<M::SetCatMouseLevelStarted>([](Context& c, const M::SetCatMouseLevelStarted& m) {
-        SetCatMouseLevelStarted(c.state.level1().catMouse(), m.started);
+        auto& game = c.state.level1().catMouse();
+        const bool unchanged = game.levelStarted() == m.started;
+        SetCatMouseLevelStarted(game, m.started);
+        MarkIgnored(c.outcome, unchanged);
     });
     h.On<M::SetCatMouseSolved>(
         [](Context& c, const M::SetCatMouseSolved&) {
-            c.outcome.refusal = SetCatMouseSolved(c.state.level1().catMouse(), c.data.catMouse);
+            auto& game = c.state.level1().catMouse();
+            const bool unchanged = game.solved();
+            c.outcome.refusal = SetCatMouseSolved(game, c.data.catMouse);
+            MarkIgnored(c.outcome, unchanged);
         });
 }
 
